The personalised mailing comparison against the Python smtplib loop runs only in clear with AUTH, so it says nothing about a mailing sent over STARTTLS. Its time also includes building the messages, while the smtplib side reads ready-made files, and no figure shows how large that share is.

I want the same comparison over STARTTLS as an additional benchmark, with both sides verifying the sink's certificate. Both mailing benchmarks should report the median time spent building beside the existing counters, and carry a label naming their connection. The plain benchmark keeps its name, and its existing counters keep their meaning.

The mailing benchmark is fixed to one kind of connection. It starts its sink with `Sink sink(false)`, sets `o.security` to `SmtpClient::Security::None`, and the Python script goes straight from `smtplib.SMTP` to `s.login`. The comment above `Letters` says the same: both sides run at the same sink, plain with AUTH. A change in how our client behaves over an encrypted session therefore cannot show up in this comparison at all.

That is a real gap, because `SmtpClient::Options` defaults to `Security::StartTls`, so an encrypted session is the normal case for the application. A mailing keeps one session for all its messages, so the handshake happens once, and what remains is the cost of encrypting many small commands, replies and letters. A single large message is probably a poor guide to that cost, so it needs a measurement of its own.

The second weakness is in what the time contains. `sendOurs` starts its timer, and inside the loop it passes `b.build(letters.message(i))` directly to `client.send`. The comment admits that building is inside the time while the smtplib side reads ready-made files. The returned number is one total, so a reader who sees a high `ratio` cannot tell whether `MimeBuilder` or the SMTP exchange is responsible.

I want to keep the building inside the total. The total is what a user waits for during a mailing, and the existing `median_ms` and `ratio` are defined by it. Taking the building out would change the meaning of both counters without changing their names. Reporting the building as a separate `build_median_ms` explains the total and leaves the old numbers comparable.

Once our side yields two numbers, a lambda returning a `double` no longer fits. I could let it write the building time into a captured variable, but then half of the result would be a side effect. A small struct, `MailingTime`, with `totalMs` and `buildMs` is clearer, and the sending becomes a free function, `sendLetters`, that takes the letters and the client options. It uses nothing else from the benchmark body, so it separates cleanly.

The failure convention stays as it is. Today `sendOurs` returns -1.0 as soon as one `send` fails, and the loop then skips with "a mailing failed". In the new form `totalMs` starts at -1 and is set only after the client has gone out of scope, so an early return still carries -1. If the fourth letter is refused, the present code returns -1.0. The new code returns a `totalMs` of -1 and a `buildMs` covering four letters, and that `buildMs` is discarded because the benchmark returns before the lists are filled.

The scope around the client matters and has to survive the move. The timer is read after the inner block closes, so ending the session is counted for us just as the script counts its `s.quit()`. I keep the same block inside `sendLetters`. The building is measured with two extra `nsecsElapsed` reads per letter on the timer that is already running, and that is negligible beside building and sending a message.

For the choice of connection, the obvious idea is to register the benchmark with `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument to the reported name, so the existing plain figure would get a new name, and any saved results or filters matching the full name would stop lining up. I prefer a shared body, `personalisedMailing(state, tls)`, with two thin benchmark functions. `BM_Personalised1000VsSmtplibLoop` then keeps its name, its manual time and its seven iterations, and the STARTTLS variant stands beside it with the same settings.

Our client needs two settings for STARTTLS: `o.security` set to `StartTls`, and a CA file. The class verifies the peer's certificate and host name under STARTTLS, so the sink's own certificate has to serve as the authority. I take it from `page().cert`, and only when `tls` is true. `page()` probably builds a good deal more than the certificate on first use, and the plain mailing has no reason to depend on it.

The script has to do equivalent work or the comparison is unfair. With a certificate path as an additional argument, it creates an `ssl.SSLContext` with `ssl.PROTOCOL_TLS_CLIENT`, loads that file and calls `s.starttls(context=context)` before the login. That protocol constant turns on certificate and host name checking by default, so both sides verify. Calling `starttls()` without a context would probably skip that verification on many Python versions and make the floor cheaper than it should be.

All of this happens after `start` is read, because our client also sets up its TLS inside its measured time. Importing `ssl` stays before `start`, next to the other imports, so it is excluded just as the interpreter's start is.

The argument handling is easy to check with values. With `-c`, Python puts "-c" in `sys.argv[0]`, the port in `sys.argv[1]` and the list in `sys.argv[2]`. A plain run therefore has a length of 3, `len(sys.argv) > 3` is false, and the script behaves as it does now. A STARTTLS run appends the certificate path, the length is 4, and the path is `sys.argv[3]`. I build this argument list once before the loop, since it is the same in every round.

As an example of the output, suppose the medians are 400 ms for our mailing and 500 ms for the script, and building takes 150 ms of ours. The present code reports `median_ms` 400, `smtplib_median_ms` 500 and `ratio` 0.8, and nothing more. The new code reports the same three values and adds `build_median_ms` 150, which shows that about 250 ms went into the session. I do not add a second ratio, because the reader can derive it and two ratios side by side invite confusion.

The label says "STARTTLS+AUTH" or "plain+AUTH", so a printed line identifies its connection without the reader having to parse the function name. What should be pinned down when running it is that both benchmarks finish without being skipped, that `build_median_ms` is above 0 and below `median_ms`, and that the check that every message of both sides reached the sink also holds over STARTTLS. That check sits after the loop and applies to both connections, so a TLS failure on either side ends in an error instead of a misleadingly fast figure.

@@ -225,8 +225,9 @@
 // A mailing as a user sends it: 1,000 personalised messages, one for each
 // recipient (a short letter greeting each by name), each built and sent by
 // our client over one session, beside a plain Python smtplib loop sending the same messages
-// over one connection (the floor). Both at the same sink, plain with AUTH;
-// the rounds alternate which goes first.
+// over one connection (the floor). Both at the same sink with AUTH, in one
+// benchmark plain and in another over STARTTLS; the rounds alternate which
+// goes first.
 struct Letters
 {
     QTemporaryDir dir;
@@ -260,12 +261,47 @@
     }
 };
 
-// Only our own time is handed to the library as the iteration time; the smtplib loop's time
-// appears in the counters. Both sides share one sink, so they meet the same server conditions.
-void BM_Personalised1000VsSmtplibLoop(benchmark::State &state)
+// What one mailing of ours took: all of it, and the part spent building the messages. totalMs
+// stays -1 when a message fails.
+struct MailingTime
+{
+    double totalMs = -1;
+    double buildMs = 0;
+};
+
+// Builds and sends every letter. Building is inside totalMs, while the smtplib side reads
+// ready-made files, so its share is measured as well.
+MailingTime sendLetters(const Letters &letters, const SmtpClient::Options &options)
+{
+    MailingTime result;
+    QElapsedTimer t;
+    t.start();
+    {
+        // One client for the mailing: one session carries its
+        // messages, and its end says QUIT.
+        SmtpClient client(options);
+        for (int i = 0; i < letters.names.size(); ++i) {
+            const qint64 before = t.nsecsElapsed();
+            MimeBuilder b;
+            const QByteArray bytes = b.build(letters.message(i));
+            result.buildMs += (t.nsecsElapsed() - before) / 1e6;
+            if (!client.send(QStringLiteral("ann@x.test"), {letters.names.at(i)}, bytes))
+                return result;
+        }
+    }
+    // Read after the client has gone out of scope, so ending the session is counted here
+    // just as the script counts its own quit.
+    result.totalMs = t.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// The body of both mailing benchmarks; tls chooses the connection of both sides. Only our own
+// time is handed to the library as the iteration time; the smtplib loop's time appears in the
+// counters. Both sides share one sink, so they meet the same server conditions.
+void personalisedMailing(benchmark::State &state, bool tls)
 {
     Letters letters;
-    Sink sink(false);
+    Sink sink(tls);
     // The floor's messages: the same builder's bytes, written once.
     for (int i = 0; i < letters.names.size(); ++i) {
         MimeBuilder b;
@@ -284,9 +320,13 @@
     // The floor times its own loop, from the connection to QUIT, so the
     // interpreter's start is not counted against it.
     const QString script = QStringLiteral(
-        "import smtplib, sys, time\n"
+        "import smtplib, ssl, sys, time\n"
         "start = time.perf_counter()\n"
         "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]))\n"
+        "if len(sys.argv) > 3:\n"
+        "    context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\n"
+        "    context.load_verify_locations(sys.argv[3])\n"
+        "    s.starttls(context=context)\n"
         "s.login('u1', 'p1')\n"
         "for line in open(sys.argv[2]):\n"
         "    rcpt, path = line.rstrip('\\n').split('\\t')\n"
@@ -298,57 +338,46 @@
     o.port = sink.port;
     o.user = QStringLiteral("u1");
     o.password = QStringLiteral("p1");
-    o.security = SmtpClient::Security::None;
-    QList<double> ours, floor;
+    o.security = tls ? SmtpClient::Security::StartTls : SmtpClient::Security::None;
+    QStringList pythonArgs{QStringLiteral("-c"), script, QString::number(sink.port), list};
+    // Both sides check the sink's certificate; the script uses STARTTLS when it is given one.
+    if (tls) {
+        o.caFile = page().cert;
+        pythonArgs << page().cert;
+    }
+    QList<double> ours, building, floor;
     int round = 0;
     for (auto _ : state) {
-        // Returns milliseconds, or -1 when a message fails. Building each message is inside the
-        // time, while the smtplib side reads ready-made files.
-        auto sendOurs = [&] {
-            QElapsedTimer t;
-            t.start();
-            {
-                // One client for the mailing: one session carries its
-                // messages, and its end says QUIT.
-                SmtpClient client(o);
-                for (int i = 0; i < letters.names.size(); ++i) {
-                    MimeBuilder b;
-                    if (!client.send(QStringLiteral("ann@x.test"), {letters.names.at(i)}, b.build(letters.message(i))))
-                        return -1.0;
-                }
-            }
-            // Read after the client has gone out of scope, so ending the session is counted here
-            // just as the script counts its own quit.
-            return t.nsecsElapsed() / 1e6;
-        };
         // Returns the milliseconds the script prints. A timeout after 120 seconds, a crash, a
         // non-zero exit code or output that is not a number all become -1.
         auto sendFloor = [&] {
             QProcess python;
-            python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, QString::number(sink.port), list});
+            python.start(QStringLiteral("/usr/bin/python3"), pythonArgs);
             if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
                 return -1.0;
             bool ok = false;
             const double ms = python.readAllStandardOutput().trimmed().toDouble(&ok);
             return ok ? ms : -1.0;
         };
-        double ourMs = 0, floorMs = 0;
+        MailingTime mailing;
+        double floorMs = 0;
         // Even rounds start with our client. Over 7 rounds it goes first in rounds 0, 2, 4 and 6,
         // and the script in the other three.
         if (round++ % 2 == 0) {
-            ourMs = sendOurs();
+            mailing = sendLetters(letters, o);
             floorMs = sendFloor();
         } else {
             floorMs = sendFloor();
-            ourMs = sendOurs();
-        }
-        if (ourMs < 0 || floorMs < 0) {
+            mailing = sendLetters(letters, o);
+        }
+        if (mailing.totalMs < 0 || floorMs < 0) {
             state.SkipWithError("a mailing failed");
             return;
         }
         // The library expects seconds here, hence the division of the milliseconds by 1,000.
-        state.SetIterationTime(ourMs / 1e3);
-        ours << ourMs;
+        state.SetIterationTime(mailing.totalMs / 1e3);
+        ours << mailing.totalMs;
+        building << mailing.buildMs;
         floor << floorMs;
     }
     // Every message of both sides reached the sink.
@@ -364,12 +393,27 @@
         return v.isEmpty() ? 0.0 : v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
     };
     state.counters["median_ms"] = median(ours);
+    // Contained in median_ms; the smtplib loop has no such work.
+    state.counters["build_median_ms"] = median(building);
     state.counters["smtplib_median_ms"] = median(floor);
     // Above 1 means our client took longer than the smtplib loop. The small lower bound keeps the
     // division defined if the other median is 0.
     state.counters["ratio"] = median(ours) / std::max(median(floor), 1e-9);
+    state.SetLabel(tls ? "STARTTLS+AUTH" : "plain+AUTH");
+}
+
+// Two functions instead of an Arg, which would change the name of the plain figure.
+void BM_Personalised1000VsSmtplibLoop(benchmark::State &state)
+{
+    personalisedMailing(state, false);
 }
 BENCHMARK(BM_Personalised1000VsSmtplibLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_Personalised1000VsSmtplibLoopStartTls(benchmark::State &state)
+{
+    personalisedMailing(state, true);
+}
+BENCHMARK(BM_Personalised1000VsSmtplibLoopStartTls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 } // namespace
 
